When a check in the full-disk tests fails, the output does not help enough. If a writer leaves the disk altered, the test prints two complete maps of file contents and the reader has to find the difference by eye. If the PDF command cannot start, hangs or crashes, the test does not say which of these happened. A failure should name the files that vanished, appeared or changed, with sizes and where the contents part, and what the writer reported. For the command, it should say which program ran, how it ended and what it printed. A crash should fail as a crash. The present guarantees must stay as strict.

There are two weak spots, and both concern what a failing run tells the reader. In the writer loop, `EXPECT_EQ(disk->Snapshot(), before)` compares two maps from file name to file bytes. When they differ, GoogleTest prints both maps with the contents of their files. With a PDF among those files, that can be a long escaped dump, and the one useful fact, such as a leftover temporary name, is buried in it.

In the command test, `ASSERT_TRUE(quillmark.waitForFinished(60000))` has no message at all. It is false when the program never started, for example because `QUILLMARK_PROGRAM` is unset or wrong, and also when the program is still running after 60 seconds. Both cases give the same output, and because the assertion ends the test, standard error is never read. `QProcess` already holds the answer in `errorString()`, so the information exists and is simply not reported.

A crash is also poorly described. `waitForFinished` returns true for a process that crashed, and the test goes straight on to `exitCode()`, which Qt documents as valid only after a normal exit. The reader then sees a wrong number and perhaps an empty text. I therefore check `exitStatus()` against `QProcess::NormalExit` before the exit code. That check should hold today, since a program that exits with code 1 after printing its own error line has ended normally. I use `EXPECT_EQ` there, so the later checks on the message and the old PDF still run after a crash.

For the snapshots I add a small function, `Changes`, which walks the earlier map and then the later one. It writes one line for each name that is gone, changed or new. Take a `before` with `plan.pdf` holding `abc def` and an `after` where it holds `abd` beside a new five-byte file `x.tmp`. The present check prints both maps. The new one prints `plan.pdf changed: 7 bytes before, 3 now, first difference at offset 2` and `x.tmp is new, 5 bytes`. The offset matters when the sizes are equal, because the sizes alone would then look like no change.

The strictness of the check must not depend on that function. I could compare its text with an empty string, but a bug in the description could then hide a real difference. So the condition remains a full map comparison, `after == before`, and `Changes` only supplies the message. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because `EXPECT_EQ` would still print the two maps above the summary. The message also gives what the writer reported, since a damaged file with a reported failure points to a different fault than one with a reported success.

The offset needs some care with contents of different length. I pass both end iterators to `std::mismatch`, so a truncated file is safe: if the new contents are a prefix of the old ones, the offset is simply the length of the new contents. An emptied file gives offset 0.

For the process, `RunReport` collects the program path, how the run ended, and both output streams. With an empty `QUILLMARK_PROGRAM` the present line says only that `waitForFinished` was false. The new report shows `program: ""` and the reason Qt gives for not starting. For a run that does end, it gives the exit code, or says that the program crashed. `errorString()` is used only when the run did not finish or crashed, since after a good run it carries no useful text. Reading standard error consumes it, so the test reads it once into `said` before the first assertion and hands that text to the report.

I attach the report with `SCOPED_TRACE`, as the writer loop already does for the writer's name, instead of repeating it on each check. It then also accompanies the comparisons of the message and of the old PDF. The 60-second limit, the expected exit code and the expected message stay as they are. Since the new text appears only on failure, the way to try it is to break things temporarily: point `QUILLMARK_PROGRAM` at a missing file, and change a file before the second snapshot.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,42 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// What differs between two snapshots of the disk, one line a file, for the message of a failed check.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now, first difference at offset " +
+                       std::to_string(offset) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+}
+
+// How a run of the program went; `said` is its standard error, already read.
+std::string RunReport(QProcess& process, bool finished, const std::string& said) {
+    std::string report = "program: \"" + process.program().toStdString() + "\"\n";
+    if (!finished)
+        report += "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += "crashed: " + process.errorString().toStdString();
+    else
+        report += "exit code: " + std::to_string(process.exitCode());
+    return report + "\nstandard error: " + said +
+           "\nstandard output: " + process.readAllStandardOutput().toStdString();
 }
 
 struct Writer {
@@ -80,7 +119,9 @@
         const FileResult result = writer.write(*disk);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(disk->Snapshot(), before);
+        const auto after = disk->Snapshot();
+        EXPECT_TRUE(after == before) << Changes(before, after)
+                                     << "the writer reported: " << (result.ok ? "success" : result.reason);
     }
 }
 
@@ -104,9 +145,12 @@
     quillmark.setProcessEnvironment(environment);
     quillmark.start(qEnvironmentVariable("QUILLMARK_PROGRAM"),
                     {QStringLiteral("--pdf"), Q(disk->file("plan.pdf")), QStringLiteral("--plan"), Q(plan)});
-    ASSERT_TRUE(quillmark.waitForFinished(60000));
+    const bool finished = quillmark.waitForFinished(60000);
     const std::string said = quillmark.readAllStandardError().toStdString();
-    EXPECT_EQ(quillmark.exitCode(), 1) << said;
+    SCOPED_TRACE(RunReport(quillmark, finished, said));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(quillmark.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quillmark.exitCode(), 1);
     EXPECT_EQ(said, "quillmark: cannot write " + disk->file("plan.pdf") + ": No space left on device\n");
     EXPECT_EQ(disk->read("plan.pdf"), oldPdf);
 }
